The controller tests exercise the switches mostly in one direction. Only the falling pause easing is read step by step, so an unpause that jumps straight to full speed could go unnoticed there. The attack-all test counts calls to the fighters but not whether they were told to start or stop. Turning the switch off, and spawning a fighter while it is on, are not tried. Please cover the rising easing, both attack-all values, and fighters that are new or reused from the pool after the switch. The attack-all cases may run under their own suite name. Keep the existing checks.

The weakness is in what the present tests can tell apart. The attack-all test has a Fighter whose AutoAttack override calls the real one and then increments a single counter, calls. The value of active reaches DynamicObject::AutoAttack, but the test does not record it. The final loop therefore proves that fighters 0 to 2 are called once and that 3 and 4 are not called, and it says nothing about what they are told.

A concrete case shows the gap. Suppose AttackAllToggle(true) set isAttackAll correctly but passed false to each fighter. Under the present lines, fighters 0 to 2 would each have calls equal to 1, fighters 3 and 4 would have 0, and the flag would be true, so the test would pass. With separate counts, fighter 0 would have on equal to 0 and off equal to 1, and both expectations for it would fail.

So I replace calls with two counters, on and off, and increment the one that matches the argument. I considered keeping calls and adding a field for the last value. That would show the final state, but a fighter told on and then off in a single toggle would need both fields to be read together. Two counters say directly how often each value arrived, and each expectation then reads as a plain number.

The existing test clears the count after spawning, because set-up already passes the switch, which is off at that point, once to each fighter. With the split counters only off has to be cleared. Leaving on alone is deliberate: if set-up wrongly passed true, on would already be 1 and the later expectation of exactly 1 would fail. The old check is kept and becomes stricter, since living fighters must have one on and no off, while the dead and the recalled one must have neither.

Turning the switch off needs a test of its own. Two fighters spawn, off is cleared, and the switch goes on and then off. Each fighter should end with on equal to 1 and off equal to 1, and isAttackAll should be false. A controller that only informed fighters when switching on would leave off at 0 and fail. I leave the dead and recalled fighters out of this test, because the first one already settles who is reached.

The other missing case is a fighter that is not spawned at the moment of the toggle. The comment in the present test says that set-up passes the switch to each fighter, but only the off value is ever involved. What matters in play is that a character placed while attack-all is on joins in. I spawn one fighter, recall it, turn the switch on, check that it was not told, and then spawn again. Its on count should go from 0 to 1.

The pool should hand back that same container, because its header says that Get returns a free container of the identity before it makes a new one. I assert this with ASSERT_EQ, since without it the following expectation would look at a fighter that nobody spawned. A second Spawn then has to make a fresh container, because the first is in use again. That fresh fighter should have on equal to 1 and off equal to 0, which covers a character that did not exist when the switch was flipped.

For the recalled fighter I do not check off after the second spawn. Its first set-up ran while the switch was off, so off is already 1 from then, and clearing it would only add noise. The fresh fighter has no such history, so there I check both counters.

Three tests now need the same template and the same spawning steps, so copying the set-up is the wrong way to go. I put the prefab into FighterTemplate and add a fixture, ControllerAttackAll, that derives from Controller, registers the template after the normal boot, and offers Spawn and In. I keep Controller itself free of the fighter template, because the pause tests have no use for it. One consequence is that the existing test runs as ControllerAttackAll.ReachesLivingSpawnedHumansOnly, so any filter that uses its old name has to follow.

On the easing side, the present step-by-step test reads the scale at once and after four steps of 0.02 s, and expects 1, 0.9, 0.72, 0.504 and 0.3024. That covers the pause, where the scale falls. Nothing equivalent reads the values while the scale climbs back, so a version that set the scale to 1 immediately on unpausing could still look right to a check that only samples the end.

I move the sampling loop into a Controller helper, ScaleOver, which returns the current scale and the scale after each requested step. The existing pause test calls it with 4 and gets the same five samples in the same order, so its expected list and its tolerance of 1e-4 stay as they are. The helper returns a std::vector, so the file now includes the header for it directly.

For the way up I pause, wait 0.5 s, assert that the scale is 0, unpause, and sample 25 steps, which is again 0.5 s. The sample after the first step must still be below 1, every sample must be at least as large as the one before, and the last must be 1. With an immediate jump, the second sample would be 1 and the first of these checks would fail. If the scale rose past 1 and came back, some sample would be smaller than its predecessor.

I do not write down exact values for the rise. The falling values are documented in the test as a product of factors, but that description does not by itself fix the climb towards 1. A mirrored formula is probable, yet I would be guessing at numbers. Direction, the absence of a jump and the end value are what a player notices, and they hold for any reasonable easing curve. No separate upper bound is needed, because samples that never decrease and finish at 1 cannot have been above it.

Timing needs some care as well. The new rising test starts its easing after half a second has already been simulated, so a step could fall on a slightly different frame through float rounding. Comparing neighbouring samples with EXPECT_GE tolerates a repeated value, which an exact list would not. The attack-all tests advance no frames between the toggles and the checks, so the counts come only from set-up and the switch, not from the per-frame step of a character.

@@ -1,6 +1,8 @@
 // The global switches: eased pause, slow motion, leaving a play scene, attack-all, the review
 // request, and the singleton rule.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,15 @@
 struct Controller : sandbox_test::Sandbox {
   GameController* gc() { return GameController::instance.Get(); }
   void SetUp() override { Boot(); }
+  // The time scale now and after each of the next `steps` easing steps of 0.02 s.
+  std::vector<float> ScaleOver(int steps) {
+    std::vector<float> seen{Time::timeScale()};
+    for (int i = 0; i < steps; ++i) {
+      t.Seconds(0.02f, 0.02f);
+      seen.push_back(Time::timeScale());
+    }
+    return seen;
+  }
 };
 
 }  // namespace
@@ -46,11 +57,7 @@
 
 TEST_F(Controller, PauseFromOneFollowsTheEasingSteps) {
   gc()->PauseToggle(true);
-  std::vector<float> seen{Time::timeScale()};
-  for (int i = 0; i < 4; ++i) {
-    t.Seconds(0.02f, 0.02f);
-    seen.push_back(Time::timeScale());
-  }
+  std::vector<float> seen = ScaleOver(4);
   // Each value is the one before it times a factor that drops by 0.1 per 0.02 s step: 1 * 0.9 =
   // 0.9, 0.9 * 0.8 = 0.72, 0.72 * 0.7 = 0.504, 0.504 * 0.6 = 0.3024. The scale therefore falls
   // faster than it would on a straight line.
@@ -58,6 +65,18 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-4f) << i;
 }
 
+TEST_F(Controller, UnpauseRisesStepByStepAndEndsAtOne) {
+  gc()->PauseToggle(true);
+  t.Seconds(0.5f, 0.02f);
+  ASSERT_FLOAT_EQ(Time::timeScale(), 0);
+  gc()->PauseToggle(false);
+  std::vector<float> seen = ScaleOver(25);
+  EXPECT_LT(seen[1], 1.0f) << "the scale eases up, it does not jump";
+  // Values that never fall and end at 1 cannot have gone past 1 on the way.
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << i;
+  EXPECT_FLOAT_EQ(seen.back(), 1);
+}
+
 TEST_F(Controller, AToggleStopsARunningEasingAndLeavingAPlaySceneResetsAll) {
   gc()->PauseToggle(true);
   t.Seconds(0.06f, 0.02f);
@@ -82,21 +101,20 @@
 }
 
 namespace {
-// Counts the calls after handing them to the real AutoAttack, so the fighter still behaves as
-// usual.
+// Counts the calls by the value passed, after handing them to the real AutoAttack, so the fighter
+// still behaves as usual.
 struct Fighter : DynamicObject {
-  int calls = 0;
+  int on = 0, off = 0;
   void AutoAttack(bool active) override {
     DynamicObject::AutoAttack(active);
-    ++calls;
+    ++(active ? on : off);
   }
 };
-}  // namespace
-
-TEST_F(Controller, AttackAllReachesLivingSpawnedHumansOnly) {
-  // The body needs both links set by hand: op leads to the pooled root and trans to its own
-  // transform.
-  pool->temps[TypeObject::human]["red"] = {engine::Prefab("Test/Fighter", [](engine::Transform* parent) {
+
+// The body needs both links set by hand: op leads to the pooled root and trans to its own
+// transform.
+engine::Prefab FighterTemplate() {
+  return engine::Prefab("Test/Fighter", [](engine::Transform* parent) {
     auto* root = engine::SceneObject::Create("Fighter", parent);
     auto* op = root->AddComponent<ObjectorParent>();
     auto* body = engine::SceneObject::Create("Body", &root->transform());
@@ -104,23 +122,66 @@
     f->trans = &body->transform();
     f->op = op;
     return root;
-  })};
-  ItemData* entry = config->GetItem(TypeObject::human, "red", 0);
+  });
+}
+
+// The controller's sandbox with fighters as the red humans.
+struct ControllerAttackAll : Controller {
+  void SetUp() override {
+    Controller::SetUp();
+    pool->temps[TypeObject::human]["red"] = {FighterTemplate()};
+  }
+  // The fighter's counts are left as its set-up made them.
+  ObjectorParent* Spawn(float x) {
+    ObjectorParent* op = pool->Get(0, TypeObject::human, "red");
+    op->OnSpawn({x, 0, 0}, config->GetItem(TypeObject::human, "red", 0), 0);
+    return op;
+  }
+  static Fighter* In(ObjectorParent* op) { return static_cast<Fighter*>(op->objector()); }
+};
+}  // namespace
+
+TEST_F(ControllerAttackAll, ReachesLivingSpawnedHumansOnly) {
   std::vector<ObjectorParent*> ops;
-  for (int i = 0; i < 5; ++i) {
-    ops.push_back(pool->Get(0, TypeObject::human, "red"));
-    ops.back()->OnSpawn({static_cast<float>(i), 0, 0}, entry, 0);
-  }
+  for (int i = 0; i < 5; ++i) ops.push_back(Spawn(static_cast<float>(i)));
   // Set-up already passed the switch (off) once to each.
-  for (ObjectorParent* op : ops) static_cast<Fighter*>(op->objector())->calls = 0;
+  for (ObjectorParent* op : ops) In(op)->off = 0;
   ops[3]->objector()->Dead();
   pool->ReCall(ops[4]);
   gc()->AttackAllToggle(true);
   // Fighters 0 to 2 are alive and spawned, so they get exactly one call; 3 is dead and 4 is back
   // in the pool, so they get none.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(static_cast<Fighter*>(ops[static_cast<size_t>(i)]->objector())->calls, i < 3 ? 1 : 0) << i;
+  for (int i = 0; i < 5; ++i) {
+    Fighter* f = In(ops[static_cast<size_t>(i)]);
+    EXPECT_EQ(f->on, i < 3 ? 1 : 0) << i;
+    EXPECT_EQ(f->off, 0) << i;
+  }
   EXPECT_TRUE(gc()->isAttackAll);
+}
+
+TEST_F(ControllerAttackAll, SwitchingOffReachesTheFightersToo) {
+  std::vector<ObjectorParent*> ops{Spawn(0), Spawn(1)};
+  for (ObjectorParent* op : ops) In(op)->off = 0;
+  gc()->AttackAllToggle(true);
+  gc()->AttackAllToggle(false);
+  for (ObjectorParent* op : ops) {
+    EXPECT_EQ(In(op)->on, 1);
+    EXPECT_EQ(In(op)->off, 1);
+  }
+  EXPECT_FALSE(gc()->isAttackAll);
+}
+
+TEST_F(ControllerAttackAll, AFighterSpawnedLaterTakesTheSwitchAsItStands) {
+  ObjectorParent* reused = Spawn(0);
+  pool->ReCall(reused);
+  gc()->AttackAllToggle(true);
+  EXPECT_EQ(In(reused)->on, 0) << "a pooled fighter is not told";
+  ASSERT_EQ(Spawn(0), reused) << "the free container is handed out again";
+  EXPECT_EQ(In(reused)->on, 1);
+
+  Fighter* fresh = In(Spawn(1));
+  EXPECT_EQ(fresh->on, 1);
+  EXPECT_EQ(fresh->off, 0);
 }
 
 TEST_F(Controller, ASecondControllerRemovesItselfAndTheFirstKeepsItsSwitches) {
